windowpaint measures colours over the whole window. On a big window, a small badge or button comes out as 0 percent even when it is painted correctly, and the commonest colour is usually the background. End-to-end scripts therefore cannot check one small part of a window.

Let a script pass `--area X,Y,WIDTH,HEIGHT`, in pixels of the grabbed image from its top left corner, so that both forms of the command measure only that part. A malformed or empty area should give the usage message, and an area reaching outside the window an error. Calls without `--area` must behave as they do now.

The program grabs a window into `image`, counts its colours with `colourCounts(image)`, and turns a count into a share with `percentOf`. That function divides by `qsizetype(image.width()) * image.height()`, so the denominator is always the full window. Both forms of the command, the one that prints the commonest colour and the one that asks about a given colour, get their counts from the same call.

This loses small things, because the division is an integer division. Take a window of 1000 by 800 pixels with a red square of 20 by 20 pixels at 10,10. The square has 400 pixels, the window has 800000, and `400 * 100 / 800000` is 0. A script that asks for red gets 0 whether the square is painted or missing. The form that prints the commonest colour does not help either, since a plain background wins easily.

More decimals in the output would be one answer, but they would change what existing scripts read, and a script would still have to work out which fraction of the window its square ought to fill. A tolerance or a raw pixel count has a similar weakness, because neither says where the colour is. Naming the part of the window is the better fit: with the area 10,10,20,20 the same square gives `400 * 100 / 400`, which is 100, and the number no longer depends on the size of the window.

I make the area a named option, `--area`, and not a further positional argument. The colour is already optional, so a bare third argument could be either a colour or an area, and the program would have to guess. I look for the option from index 1, read the value after it, and remove both from `arguments` before the existing size check. The check for two or three arguments then stays as it is, and so do the positions of the window and the colour. The option can stand before the window, after it or at the end. If it is given twice, the second pair stays in the list, the size exceeds three, and the usage message appears.

The area text has to be four numbers separated by commas. I read each with `toUShort`, which rejects negative numbers, stray text and anything above 65535. That is enough range for X windows, whose width and height are 16-bit values, and it means that the additions inside `QRect` cannot overflow an `int`. A wrong number of parts or an unreadable number gives an empty `QRect`. A width or height of 0 also makes an empty `QRect`, so a single `isEmpty()` test in `main` covers all of these. If `--area` is the last argument, `arguments.value(option + 1)` yields an empty string, which fails the same way. All of them end in `usage()`, which returns 2.

An area that is well formed but does not fit the window is a different failure, because it can only be detected after the grab. `QImage::copy` accepts a rectangle that sticks out of the image and fills the excess with blank pixels, which would then be counted as a colour that the window never showed. I therefore require `image.rect().contains(area)` first, and otherwise print a message of its own and return 1, as the neighbouring check for an unreadable window does. For the 1000 by 800 window, 990,0,20,20 is refused, while 980,0,20,20 touches the right edge and is accepted.

Once the area is known to fit, I replace `image` with the cropped copy before the colours are counted. The alternative is to hand the rectangle to both `colourCounts` and `percentOf`, but then the two would have to agree on it, and a mismatch would give wrong shares without any error. With the crop, the counted pixels and the denominator come from the same image. The copy costs little for a test tool. `image` and `arguments` can no longer be `const`, which is a small price.

The numbers are pixels of the grabbed image. On a screen with a device pixel ratio other than 1, these are probably not the logical coordinates that an application lays its widgets out in, so the comment at the top has to say which unit applies. The usage line needs the option as well.

A test should paint a small square of known colour in a larger window and check that its area gives 100 for that colour, and that the form without a colour names the square's colour. It should also check exit status 2 for `1,2,3` and for a width of 0, status 1 for an area past the edge, and unchanged output when `--area` is absent.

@@ -2,6 +2,9 @@
 // Reads what a window on the X display shows, for the end-to-end scripts.
 //   windowpaint WINDOW            prints the window's commonest colour and its share in percent
 //   windowpaint WINDOW #RRGGBB    prints the share in percent of that colour
+// With --area X,Y,WIDTH,HEIGHT either form looks at that part of the window alone, so that
+// something small can be checked in a large window. The numbers are pixels of the grabbed image,
+// counted from its top left corner, and the area has to lie wholly inside the window.
 // A window that has not drawn itself shows whatever was behind it instead.
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -38,9 +42,26 @@
     return int(part * 100 / (qsizetype(image.width()) * image.height()));
 }
 
+// Reads "X,Y,WIDTH,HEIGHT". Anything else, or an area without pixels, gives an empty rectangle.
+QRect parseArea(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // Sizes in X are 16 bits wide, and sums of such numbers fit an int.
+        numbers[i] = parts.at(i).toUShort(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 int usage()
 {
-    std::fputs("usage: windowpaint WINDOW [#RRGGBB]\n", stderr);
+    std::fputs("usage: windowpaint WINDOW [#RRGGBB] [--area X,Y,WIDTH,HEIGHT]\n", stderr);
     return 2;
 }
 
@@ -49,7 +70,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Take the option out first, so that the window and the colour keep their positions.
+    QRect area;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--area"), 1);
+    if (option > 0) {
+        area = parseArea(arguments.value(option + 1));
+        if (area.isEmpty())
+            return usage();
+        arguments.remove(option, 2);
+    }
     if (arguments.size() < 2 || arguments.size() > 3)
         return usage();
     bool ok = false;
@@ -57,10 +87,18 @@
     if (!ok)
         return usage();
 
-    const QImage image = grab(window);
+    QImage image = grab(window);
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
         std::fputs("windowpaint: cannot read the window\n", stderr);
         return 1;
+    }
+    if (!area.isEmpty()) {
+        // QImage::copy() would fill whatever sticks out with pixels the window never showed.
+        if (!image.rect().contains(area)) {
+            std::fputs("windowpaint: the area reaches outside the window\n", stderr);
+            return 1;
+        }
+        image = image.copy(area);
     }
     const QHash<QRgb, qsizetype> counts = colourCounts(image);
 
